A description of a popup, a tab view or a segmented control is awkward to read when the question is simply what is selected. A popup gives an index, a segmented control gives an index under another name, and a tab view gives only an identifier, which two tabs may share. For these three kinds, please have the description include one `selection` field of the same shape: the `index`, `label` and `enabled` state of the selected entry, or null when nothing is selected. The existing fields must keep their names and values, because hosts already print them.

`describeView` reports a selection in three different ways. A popup writes `selectedIndex` from `indexOfSelectedItem()`, a segmented control writes `selectedSegment`, and a tab view writes `selectedIdentifier`. Code that prints what a panel shows therefore has to switch on the kind before it can find the selection. For the two index forms it then has to look the entry up in another array to get the words that a person reads.

The words also go by different names. A popup's entries carry `title`, while a segment's entries carry `label`. A generic printer that copes with the different index names still stumbles over this second difference. None of it is wrong for a caller interested in one kind only, but it is a poor fit for a description that is meant to be printed or compared across a whole panel.

The tab view has a real gap as well as an awkward name. `selectedIdentifier` is the only statement about the selected tab, and no index accompanies it. `setIdentifier` on an item stores whatever string it is given, and nothing in the tab view's interface promises that identifiers are unique. If two tabs share one, the description cannot say which of them is in front.

I want one extra field, `selection`, written for exactly these three kinds. It is an object with `index`, `label` and `enabled`, or JSON null when nothing is selected. Null already has this meaning here, both for a missing image and for `selectedIdentifier` without a selected tab. A kind that has no notion of selection does not get the field, so a missing field and a null one stay distinct.

Take a popup with the items Small, Medium and Large, with `autoenablesItems` off, Medium disabled and index 1 selected by the program. Today the description has `selectedIndex` 1, and the reader must go to entry 1 of `items` to learn the title and that the item is disabled. With the new field, `selection` is an object with `index` 1, `label` "Medium" and `enabled` false. `selectedIndex` remains 1 and `items` is built as before.

For a tab view, take two tabs labelled Colours and Layout that both have the identifier "page". Today `selectedIdentifier` is "page" whichever tab is selected, so the two situations give the same value. With Layout selected, the new field gives `index` 1 and `label` "Layout"; with Colours selected, it gives `index` 0 and `label` "Colours". That settles the question without touching the identifier.

A smaller alternative is to copy the selected entry out of the array that has just been built and add an index to it. It would be short, and it could never disagree with the array. However, the copy would keep `title` for popups and `label` for the others, which preserves the very difference I want to remove. A small `choiceJson` helper that fixes the three names, with one `selectionJson` overload per kind to supply the values, gives the common shape directly.

Another option is to rename the old fields or to add a selected flag to each entry. Renaming would break readers, since the script host already builds its answers from `describeView`. A flag per entry would alter the arrays and still leave the reader searching them. A new key beside the existing ones leaves every current key with its present name and value.

The `enabled` value needs a definition for each kind. For a popup I use `isItemEnabled` with the selected index, the same call that fills the entries under `items`, so the two always agree. When `autoenablesItems` is on, an item whose own flag is off therefore counts as enabled in both places. For a segment I use the segment's own `enabled` flag, which is also what its array entry uses.

A tab has no such flag. `TabViewItem` offers an identifier, a label and a view, so I report true for a selected tab. The tab view's delegate may still refuse a switch, but asking it while describing a view would be wrong, because the delegate is there to answer a person's click. The constant keeps the shape the same for all three kinds, and a comment records why it is constant.

It also matters that `enabled` inside `selection` speaks of the entry and not of the whole control. A disabled popup whose selected item is enabled still gives true there, in line with the entries under `items`. The state of the control itself has its own `enabled` field at the top level of the description, so a reader who needs both can combine them.

The empty cases follow the model's own answers. `selectedItem()` returns null for an index outside the items, which includes the -1 of a cleared popup, and `selectedTabViewItem()` behaves the same way for tabs. A segmented control has no such accessor, so there I compare `selectedSegment()` with 0 and `segmentCount()` before indexing the vector. An empty popup, a tab view without items and a segmented control with its selection cleared all give a null `selection`, while `selectedIndex` and `selectedSegment` go on showing -1.

The comment at the top of the file lists what `describeView` writes, so it should mention the shared field. The helpers use `std::int64_t`, `std::size_t` and `std::string`, so I include the matching standard headers directly. The one thing to check outside this file is any test or tool that compares a complete description with a stored one, because the additional key would show up there. The panel tests do keep descriptions by control name; whether they compare them whole still has to be checked.

A test should pin down the shape for each of the three kinds and the null result for each. The most telling cases are a disabled popup item selected by the program, the same item once `autoenablesItems` is on, and two tabs with equal identifiers where the second is selected. It should also confirm that `selectedIndex`, `selectedIdentifier` and `selectedSegment` keep their values beside the new field, and that a plain view or a button gets no `selection` key.

@@ -1,10 +1,16 @@
 /*
  * Turns a view into a JSON object that describes it, and tells whether a view can be seen inside a
  * root. describeView writes the kind, frame and hidden flag, adds enabled for controls, then adds
- * fields for the kind found by view.kind(). isVisibleInside follows the same climb through
- * superviews and tabs as whyUnreachable but answers only yes or no.
+ * fields for the kind found by view.kind(). Popups, tab views and segmented controls all get a
+ * selection field of one shape: the index, label and enabled state of the selected entry, or null
+ * when nothing is selected. isVisibleInside follows the same climb through superviews and tabs as
+ * whyUnreachable but answers only yes or no.
  */
 #include "toolkit/view_description.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,13 @@
   return {{"icon", image->iconName}, {"size", Json::array({image->size.width, image->size.height})}};
 }
 
+// The selected entry of a popup, a tab view or a segmented control. The three kinds share this
+// shape, so a reader finds the index and the words of the entry under the same names for each.
+// enabled speaks of the entry, not of the control that holds it.
+Json choiceJson(std::int64_t index, const std::string& label, bool enabled) {
+  return {{"index", index}, {"label", label}, {"enabled", enabled}};
+}
+
 std::string_view buttonTypeName(ButtonType type) {
   switch (type) {
     case ButtonType::push: return "push";
@@ -32,6 +45,32 @@
   }
   // A type not listed falls back to "push".
   return "push";
+}
+
+// Each selectionJson gives JSON null when nothing is selected.
+Json selectionJson(const PopUpButton& popup) {
+  const MenuItem* item = popup.selectedItem();
+  if (item == nullptr) return nullptr;
+  const std::int64_t index = popup.indexOfSelectedItem();
+  // The program can select an item that a person cannot pick, so enabled may be false here. It is
+  // worked out as for the entries under "items", so the two agree.
+  return choiceJson(index, item->title, popup.isItemEnabled(index));
+}
+
+Json selectionJson(const TabView& tabs) {
+  const TabViewItem* item = tabs.selectedTabViewItem();
+  if (item == nullptr) return nullptr;
+  // A tab has no enabled flag, so it always counts as enabled. The delegate, which may refuse a
+  // person's switch, is not asked.
+  return choiceJson(tabs.indexOfSelectedTabViewItem(), item->label(), true);
+}
+
+Json selectionJson(const SegmentedControl& control) {
+  const std::int64_t index = control.selectedSegment();
+  // The index is -1 when no segment is selected.
+  if (index < 0 || index >= control.segmentCount()) return nullptr;
+  const Segment& segment = control.segments()[static_cast<std::size_t>(index)];
+  return choiceJson(index, segment.label, segment.enabled);
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
       for (std::int64_t i = 0; i < p.numberOfItems(); ++i)
         items.push_back({{"title", p.itemAtIndex(i)->title}, {"enabled", p.isItemEnabled(i)}});
       out["items"] = std::move(items);
+      // selectedIndex is -1 with no item selected; selection is then null.
       out["selectedIndex"] = p.indexOfSelectedItem();
+      out["selection"] = selectionJson(p);
       out["autoenablesItems"] = p.autoenablesItems();
       break;
     }
@@ -97,6 +138,8 @@
       const TabViewItem* selected = tv.selectedTabViewItem();
       // With no items, so no tab selected, selectedIdentifier is null.
       out["selectedIdentifier"] = selected != nullptr ? Json(selected->identifier()) : Json(nullptr);
+      // Two tabs may share an identifier; the index in selection tells them apart.
+      out["selection"] = selectionJson(tv);
       break;
     }
     case ViewKind::segmentedControl: {
@@ -105,7 +148,9 @@
       // Segments are listed in their stored order.
       for (const auto& segment : s.segments()) segments.push_back({{"label", segment.label}, {"enabled", segment.enabled}});
       out["segments"] = std::move(segments);
+      // selectedSegment is -1 with no segment selected; selection is then null.
       out["selectedSegment"] = s.selectedSegment();
+      out["selection"] = selectionJson(s);
       break;
     }
     case ViewKind::imageView:
